PDFormatReal rounds every real to thousandths, and that precision is fixed in the code. Small values suffer from it: a scale factor of 0.00012 is written as "0". A project that needs finer output, or is content with coarser output, cannot choose without rewriting the rounding.

Please let a build choose how many decimals are written, through a preprocessor setting named PDF_REAL_DECIMALS that accepts 1 to 9. A value outside that range should stop compilation with a clear message. Builds that do not set it must keep today's three decimals and produce the same text as now.

PDFormatReal splits a float into a whole part and three decimal digits, rounds on the fourth, and then drops trailing zeros. The number three is never stated as a setting. It is spread over the rounding code as the size of the digits array, the starting index 2 in the carry loop, the bound of the loop that copies digits, the test on frac[3], the three zeros in both places that pin large values, and the chained conditional that computes shown. Changing the precision today means finding all of those and keeping them consistent.

The need comes from small magnitudes. For 0.00012, std::to_chars gives "0.00012", so frac is "00012". The first three digits are all 0 and frac[3] is '1', so nothing is carried, shown is 0 and the result is "0". A coordinate may survive that loss, but a scale factor becomes zero. With PDF_REAL_DECIMALS set to 5, the new lines copy all five digits, find no sixth digit to round on, and return "0.00012".

The default has to behave exactly as before, and 2.9996 is a good value to check it with. Its first three decimals are 9, 9, 9 and the fourth is 6, so the carry runs through all three digits into the whole part and the result is "3". With the default of three decimals, the new lines take the same steps and also give "3". With five decimals, the digits are 9, 9, 9, 6, 0, there is no carry, and dropping the trailing zero gives "2.9996".

I considered a precision parameter on PDFormatReal. That would mean changing its declaration, and it would raise a question at each call site that the callers have no basis to answer. The token writer, PDValue and the form code all call it with just the value. The precision is better seen as a property of the whole output than of a single number, so a build-time setting fits. A macro with an #ifndef default is enough, and it matters only where this code is compiled, so no caller has to know about it.

Inside the namespace I turn the macro into a typed constant, kRealDecimals, and let the rest of the code use only that. A static_assert limits it to 1 to 9. The lower bound is needed because the constant sizes a plain array, which cannot have zero elements. The upper bound is a sanity limit: the shortest text of a float never has more than nine significant digits, so a much larger setting is more likely a typing mistake than a real wish. A negative setting converts to a huge size_t and is caught by the same assertion.

The text buffer does not have to grow with the setting. RoundToDecimals still asks std::to_chars for the shortest fixed text of the whole value and only then picks digits out of it. The length of that text depends on the float, not on how many decimals are kept. This also preserves the property that the comment explains: 1.0005 is rounded as the decimal text 1.0005 and not as the slightly smaller binary value. With three decimals it still gives "1.001", and with four it gives "1.0005".

The carry helper and the rounding function are both named after thousandths, which would be wrong in a build with another precision, so I rename them to CarryLastDecimal and RoundToDecimals. The carry loop now counts down from kRealDecimals with an unsigned index. I write it as i-- > 0 in the condition, so that index 0 is still visited and the loop ends without a comparison that is always true.

The conditional that computes shown cannot be written for a variable number of digits, so a small helper, ShownDecimals, walks back from the last digit while it finds zeros. For digits 5, 0, 0 it returns 1, as the conditional does, and for all zeros it returns 0, so no decimal point is written. The two pinned results use an empty initialiser for the digits, because three explicit zeros would not compile with an array of one or two elements. A whole part beyond the 32-bit limit is therefore still written without decimals.

One visible detail depends on the setting. The sign is taken from the value before rounding, so with three decimals -0.0001 is written "-0", and that stays. With four or more decimals the same value is written "-0.0001". I adjust the comment beside the sign so that it ties the example to three decimals. The setting reaches all users of PDFormatReal, including the positions in the form template listing, so whoever changes it should expect that text to change as well.

The existing format tests expect three decimals and should pass unchanged in a default build, which makes them the guard for compatibility. They should pin 1.0005 as "1.001", 2.9996 as "3" and -0.0001 as "-0". A build with five decimals needs its own expectations, for example "0.00012" for 0.00012 and "2.9996" for 2.9996. A value such as 0.999996 would cover the carry over five digits, since it must come out as "1".

@@ -6,18 +6,27 @@
 #include <string_view>
 #include <system_error>
 
+// The most decimals that PDFormatReal writes. A build may define another number from 1 to 9,
+// such as 5 for finer scale factors; the default rounds to thousandths.
+#ifndef PDF_REAL_DECIMALS
+#define PDF_REAL_DECIMALS 3
+#endif
+
 namespace {
 
 constexpr int64_t kIntPartLimit = std::numeric_limits<int32_t>::max();
+constexpr size_t kRealDecimals = PDF_REAL_DECIMALS;
+static_assert(kRealDecimals >= 1 && kRealDecimals <= 9,
+              "PDF_REAL_DECIMALS must be a number from 1 to 9");
 
 struct Rounded {
     int64_t whole = 0;
-    int digits[3] = {0, 0, 0}; // tenths, hundredths, thousandths
+    int digits[kRealDecimals] = {}; // tenths first, then hundredths and so on
 };
 
-// Adds one thousandth to r, carrying through the decimals into the whole part.
-void CarryThousandth(Rounded& r) {
-    for (int i = 2; i >= 0; --i) {
+// Adds one unit of the last decimal to r, carrying through the decimals into the whole part.
+void CarryLastDecimal(Rounded& r) {
+    for (size_t i = kRealDecimals; i-- > 0;) {
         if (++r.digits[i] < 10)
             return;
         r.digits[i] = 0;
@@ -25,10 +34,18 @@
     ++r.whole;
 }
 
+// The number of decimals left to write once trailing zeros are dropped.
+size_t ShownDecimals(const Rounded& r) {
+    size_t shown = kRealDecimals;
+    while (shown > 0 && r.digits[shown - 1] == 0)
+        --shown;
+    return shown;
+}
+
 // Works on the shortest decimal text that reads back as the same float, so that a value written
-// as 1.0005 is treated as exactly that: adding 0.0005 and truncating then gives 1.001 as intended,
-// which plain binary arithmetic on the float (1.00049996...) would not.
-Rounded RoundToThousandths(float magnitude) {
+// as 1.0005 is treated as exactly that: rounding it to three decimals then gives 1.001 as
+// intended, which plain binary arithmetic on the float (1.00049996...) would not.
+Rounded RoundToDecimals(float magnitude) {
     Rounded r;
     char text[64];
     auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
@@ -39,12 +56,12 @@
     for (char c : whole) {
         r.whole = r.whole * 10 + (c - '0');
         if (r.whole > kIntPartLimit)
-            return Rounded{kIntPartLimit, {0, 0, 0}};
+            return Rounded{kIntPartLimit, {}};
     }
-    for (size_t i = 0; i < 3 && i < frac.size(); ++i)
+    for (size_t i = 0; i < kRealDecimals && i < frac.size(); ++i)
         r.digits[i] = frac[i] - '0';
-    if (frac.size() > 3 && frac[3] >= '5')
-        CarryThousandth(r);
+    if (frac.size() > kRealDecimals && frac[kRealDecimals] >= '5')
+        CarryLastDecimal(r);
     return r;
 }
 
@@ -54,18 +71,18 @@
     if (std::isnan(value))
         value = 0.0F;
     bool negative = value < 0.0F;
-    Rounded r = RoundToThousandths(std::fabs(value));
+    Rounded r = RoundToDecimals(std::fabs(value));
     // Deliberate: a whole part beyond 32 bits is pinned at the largest 32-bit integer.
     if (r.whole > kIntPartLimit)
-        r = Rounded{kIntPartLimit, {0, 0, 0}};
+        r = Rounded{kIntPartLimit, {}};
     std::string out;
     if (negative)
-        out.push_back('-'); // Deliberate: -0.0001 is written "-0".
+        out.push_back('-'); // Deliberate: with three decimals, -0.0001 is written "-0".
     out += PDFormatInt(r.whole);
-    int shown = r.digits[2] != 0 ? 3 : r.digits[1] != 0 ? 2 : r.digits[0] != 0 ? 1 : 0;
+    size_t shown = ShownDecimals(r);
     if (shown > 0) {
         out.push_back('.');
-        for (int i = 0; i < shown; ++i)
+        for (size_t i = 0; i < shown; ++i)
             out.push_back(static_cast<char>('0' + r.digits[i]));
     }
     return out;
